A mistyped number on the phyreg command line is silently accepted. Text that is not a number counts as 0, trailing characters are ignored, and a leading zero switches to octal. So a typo can write the wrong value, or write to the wrong PHY register. Device, register and value should each be a complete number, base 10 unless prefixed with 0x, and anything else should stop with the existing error messages.

Both places that turn command-line text into PHY numbers call `strtoul` with a null end pointer and base 0. The null end pointer throws away the only sign that conversion stopped early or never started, so the range checks that follow see an ordinary small number. Base 0 also reads a leading zero as octal, while the wanted rule is base 10 unless the number starts with 0x. On a read this gives a misleading answer. On a write it changes hardware state, because `mdio_write` runs straight after the check.

Take `1.c200`, where the 0x has been forgotten. Today `strtoul("c200", nullptr, 0)` gives 0, which passes the limit, so the tool works on register 0 of device 1. With the new code it stops with "Invalid register syntax: 1.c200". Likewise, `1.9 on` currently writes 0 to register 9, and it will stop with "Invalid register value: on". A register written as `0200` is octal today and means 128; it will mean 200. Well-formed inputs such as `1.9` and `1.0xc200` keep their meaning.

I want one helper, `parse_number`, that takes the text and the position where the number must end. The device ends at the dot while the register and the value end at the NUL, so an explicit end pointer serves all three without copying the argument. Simply replacing base 0 with base 10 is not enough, since `0xc200` would then stop at the x. The helper therefore picks base 16 when it sees the prefix and base 10 otherwise, and then requires `strtoul` to stop exactly at the expected end.

Comparing the end pointer does not catch everything. With an empty field, as in `1.` or `.9`, `strtoul` converts nothing and leaves the stop pointer at the start, which is also the expected end. `strtoul` also skips leading blanks and accepts a sign. Requiring the first character to be a decimal digit rules out all of these. A bare `0x` fails too, because conversion stops after the 0. Numbers too large for `unsigned long` come back as its maximum value, so the existing range checks still refuse them. I start the results at 0 because `handle_error` is an ordinary call to the compiler, which may otherwise warn about uninitialized variables.

The message texts stay the same, and a malformed number gets the same message as one that is out of range. Tests should pin down that `1.c200`, `1.9x`, `1.`, `.9` and `1.2.3` are refused as registers, and that `on`, `0x` and an empty argument are refused as values, with no write frame sent. They should also check that `1.010` selects register 10, that `1.0xc200` still selects 0xc200, and that a value of `0xffff` is accepted while `0x10000` is not.

@@ -258,12 +258,25 @@
   return false;
 }
 
+// The number that takes up all of `text` up to `end`, in base 10 unless
+// prefixed with 0x; false when anything else stands there.
+bool parse_number(const char *text, const char *end, unsigned long *value) {
+  // strtoul would let blanks and a sign pass, and an empty text too.
+  if (*text < '0' || *text > '9') return false;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *stop;
+  *value = strtoul(text, &stop, hex ? 16 : 10);
+  return stop == end;
+}
+
 // `<dev>.<reg>`: a device the frame can name and a register it can carry
-// (through device 0, one of the copy's).
+// (through device 0, one of the copy's), each a complete number.
 void parse_register(const char *text, int *dev, unsigned *reg) {
   const char *dot = strchr(text, '.');
   handle_error(!dot, "Invalid register syntax: %s\n", text);
-  unsigned long d = strtoul(text, nullptr, 0), r = strtoul(dot + 1, nullptr, 0);
+  unsigned long d = 0, r = 0;
+  handle_error(!parse_number(text, dot, &d) || !parse_number(dot + 1, text + strlen(text), &r),
+               "Invalid register syntax: %s\n", text);
   unsigned long limit = d == XFP_DEVICE ? 0xffff - XFP_COPY : 0xffff;
   handle_error(d > 31 || r > limit, "Invalid register syntax: %s\n", text);
   *dev = (int)d;
@@ -460,8 +473,10 @@
     if (operands == 1) {
       printf("%d.%xh = 0x%x\n", dev, reg, mdio_read(dev, reg));
     } else {
-      unsigned long val = strtoul(argv[optind + 1], nullptr, 0);
-      handle_error(val > 0xffff, "Invalid register value: %s\n", argv[optind + 1]);
+      const char *text = argv[optind + 1];
+      unsigned long val = 0;
+      handle_error(!parse_number(text, text + strlen(text), &val) || val > 0xffff,
+                   "Invalid register value: %s\n", text);
       printf("Setting %d.%xh = 0x%x\n", dev, reg, (unsigned)val);
       mdio_write(dev, reg, (unsigned)val);
     }
